A screen reader may hold on to a cell object it has fetched while the user scrolls, moves, inserts a row or closes the table. The accessibility tests do not check what such a held cell then answers. Please cover it: the held cell should report the record now shown in its place, and report itself invalid once the table is closed. Otherwise a reader could speak stale text unnoticed.

The end of the first table test closes the query and then checks that `rowCount()`, `columnCount()` and `childCount()` are all 0. Those are questions to the table itself. A cell object fetched before the close is not asked anything there, although assistive technology can still hold that pointer. The grid's accessibility interface promises that cell objects live as long as the grid, read it afresh on every question, and answer as invalid outside what is shown. That promise needs checks of its own, because a cell that stored its record or text when it was fetched would still satisfy the three counts.

I cover the closed table where the query is already closed, since the three rows are shown there and nothing is pending after the two Escapes. I fetch the cell at (1, 1), check that it is valid, close, and check that it is invalid. Today this sequence ends with three zero counts; with the new lines it also needs `isValid()` to go from true to false on the same object. I do not check the text of the invalid cell, because validity is what the interface promises.

Scrolling needs more records than fit, so it gets a test of its own with `rows(40)`. Twelve rows fit, which makes row 11 the last one shown, and its name is r12. After Ctrl+End the same place shows record 40, so the held object must give row index 39 and the text r40. It must also be the object that `cellAt(39, 1)` returns, and its child index must stay 3 + 11 * 3 + 1. Calling `cellAt()` again after each key and reading only the result would be simpler, but it would miss the fault I am after: a fresh lookup can be right while the old pointer is stale.

Focus and insertion are the other two ways in which the answer changes without a new lookup. Key_Right makes the held cell current, so its focused state must turn true, and Key_Up must turn it false again while its row index stays 39. Key_Insert then puts a blank row at index 38, which pushes r39 down to index 39. The row index is the same as before but the text goes from r40 to r39, so this step catches a cell that refreshes only when its index changes. A final Escape drops the blank row, so nothing is pending at tear-down.

Both places guard the pointer with `ASSERT_NE` before using it, because `cellAt()` gives null for a record that is not shown. No helper is needed: `rowIndex()` from the cell's table cell interface and `text()` on the object are enough. The program itself does not have to change, since the checks ask only for what the interface already promises.

@@ -149,8 +149,13 @@
     key(Qt::Key_Escape);
     key(Qt::Key_Escape);
 
-    // Closed, the grid shows a blank row; the table has nothing in it.
+    // Closed, the grid shows a blank row; the table has nothing in it. A cell fetched before lives
+    // on with the grid, so a reader may still ask it.
+    QAccessibleInterface *held = cells()->cellAt(1, 1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->isValid());
     query->close();
+    EXPECT_FALSE(held->isValid()) << "a cell of a closed table";
     EXPECT_EQ(cells()->rowCount(), 0);
     EXPECT_EQ(cells()->columnCount(), 0);
     EXPECT_EQ(table()->childCount(), 0);
@@ -234,6 +239,34 @@
     EXPECT_EQ(current(), std::make_pair(38, 0));
 }
 
+// A screen reader may keep a cell object while the grid moves on: the object
+// stands for a place among the rows shown and tells what is there now.
+TEST_F(AccessibilityTest, HeldCellTellsOfTheRecordNowShownInItsPlace)
+{
+    ASSERT_TRUE(rows(40));
+    // The last of the twelve rows shown. The object is fetched once and not looked up again.
+    QAccessibleInterface *held = cells()->cellAt(11, 1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->tableCellInterface()->rowIndex(), 11);
+    EXPECT_EQ(held->text(QAccessible::Name), QStringLiteral("r12"));
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(held->tableCellInterface()->rowIndex(), 39);
+    EXPECT_EQ(held->text(QAccessible::Name), QStringLiteral("r40"));
+    EXPECT_EQ(cells()->cellAt(39, 1), held);
+    EXPECT_EQ(table()->indexOfChild(held), 3 + 11 * 3 + 1) << "its place among the children stays";
+    // The focus comes to the cell and leaves it again.
+    EXPECT_FALSE(held->state().focused);
+    key(Qt::Key_Right);
+    EXPECT_TRUE(held->state().focused);
+    key(Qt::Key_Up);
+    EXPECT_FALSE(held->state().focused);
+    // The blank row pushes r39 into the last place: the same row index, another record.
+    key(Qt::Key_Insert);
+    EXPECT_EQ(held->tableCellInterface()->rowIndex(), 39);
+    EXPECT_EQ(held->text(QAccessible::Name), QStringLiteral("r39"));
+    key(Qt::Key_Escape);
+}
+
 // Opening the cell editor is told as the focus going to the editor, the
 // table's child over the current cell.
 TEST_F(AccessibilityTest, OpeningTheEditorIsAnnounced)
